While a mail is being sent, `MailDestination::Deliver` holds the run's pause gate through a small local struct written only for that purpose. `platform::PauseGate` already comes with a scoped hold that does the same job, so the pairing of hold and release is maintained twice. Have the mail wait rely on the gate's own hold, with Pause and Cancel behaving exactly as they do today.

The wait loop in `Deliver` has to hold the run's gate while `m_run.Sink().Paused()` is true, and let it go when the pause ends, when the mail is done, or when `m_run.Stop({})` leaves the loop. Today a local struct, `HeldWhilePaused`, does this. It keeps a reference to the gate and a `held` flag, and its `Set` calls `Hold` or `Release` only when the flag changes. Its destructor calls `Set(false)` to cover the exit through `Stop`.

`PauseGate` already declares a nested class `Holding`, which calls `Hold` in its constructor and `Release` in its destructor. The local struct therefore repeats that pairing and adds only the ability to switch the hold on and off between passes of the loop. A `std::optional<platform::PauseGate::Holding>` gives exactly that: an engaged optional is the held state, and an empty one is the released state. `Holding` can be neither copied nor moved, but `emplace` constructs it in place, so this works without touching the class. Moving `HeldWhilePaused` up to namespace scope would shorten `Deliver` too, but it would keep the second implementation of the hold, so I prefer to drop the struct.

The one trap is calling `emplace` on every paused pass. On an engaged optional, `emplace` destroys the old value before it constructs the new one, so the gate would be let go for a moment on each pass and the mail could send another block. For that reason I construct the hold only when the optional is empty. Suppose `Paused()` answers false, true, true, false on four passes. Under the present struct, `Hold` runs on the second pass, nothing happens on the third, and `Release` runs on the fourth. With the optional, the first pass resets an empty value, the second constructs the hold, the third leaves it alone and the fourth resets it, so the gate sees the same two calls.

The order on a Cancel matters, because the comment above the loop promises that the mail is stopped before the gate is let go. `mail.Abort()` still runs first, and `m_run.Stop({})` then leaves the loop, probably by an exception. The optional is destroyed as the scope unwinds, just as the struct is now, so a held gate is released only after the abort. If the mail finishes while the run is still paused, the loop ends with the hold engaged, so I keep an explicit release straight after the loop, before the code that looks at the mail's result. `<optional>` becomes a direct include, and `engine::Destination` needs no change.

A test should use a fake run with a real `RunControl` and check that the gate stays held over several paused passes and is free once `Paused()` turns false. It should also check that the gate is still held when `Abort` is called during a paused Cancel and free after `Stop` has left `Deliver`. A last case is a mail that finishes while paused, after which the gate must not be held.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -106,27 +107,20 @@
   // paused, which holds the mail, and a Cancel stops the mail before the
   // gate is let go, so a held mail never sends the end of its message after
   // a Cancel.
-  struct HeldWhilePaused {
-    platform::PauseGate& gate;
-    bool held = false;
-    void Set(bool now) {
-      if (now == held) return;
-      held = now;
-      if (now) gate.Hold();
-      else gate.Release();
-    }
-    ~HeldWhilePaused() { Set(false); }
-  } pause {m_run.Control().Pause()};
+  std::optional<platform::PauseGate::Holding> pause;  // let go as well when Stop leaves the loop
   while (!mail.Done()) {
     pumpWait(20);
     if (m_run.Control().Cancelled()) {
       mail.Abort();
       m_run.Stop({});
     }
-    pause.Set(m_run.Sink().Paused());
+    // One hold for the whole pause: made anew on each pass, it would let the
+    // gate go in between.
+    if (!m_run.Sink().Paused()) pause.reset();
+    else if (!pause) pause.emplace(m_run.Control().Pause());
     if (const auto [sent, size] = mail.Progress(); size > 0) m_run.State().SetUpload(sent, size);
   }
-  pause.Set(false);
+  pause.reset();
   // A listed file the mail went without (gone, unreadable, or changing
   // each time it was read) is that file's failure, not the mail's. (Without
   // any of its files, as without the one archive, the mail is not sent.)
